When a test queues a list of several paths and the interface opens a file dialog that allows only one choice, the headless shell accepts the list as if it fitted. Such an answer should fail with a message giving the number of paths, so the test's mistake is noticed.

At its end, openDialog hands `paths` and `request.multiple` straight to shell::dialogAnswer, whatever the number of paths. The only failure just before that is for an answer that is neither a path nor a list of paths, so a well-formed list passes even when the dialog lets the user choose one file. dialogAnswer is declared to produce a single path when `multiple` is false, so it probably picks one entry and drops the others silently. No real chooser could have returned that selection.

This matters because the headless shell exists so that tests can check what the interface asked for. If the interface stops setting `multiple` by mistake, a test that queues two files should fail at the dialog, not carry on with one of them. Take the queued answer ["/a.pdf", "/b.pdf"]. With `multiple` false, both paths go to dialogAnswer today and the reply is probably just one of them; with the check, the reply is a failure saying that the answer lists 2 paths but this dialog takes only one. With `multiple` true, the same answer still reaches dialogAnswer unchanged.

I want the check in openDialog, before dialogAnswer, because that function is shared shell code that normalises a chooser's answer and has no reason to know about a test queue. Making the list test itself stricter would be possible, but the existing message, that the answer is not a path or a list of paths, would then be false for a valid list. A separate message with the count points directly at the mismatch. A small helper beside the list test keeps the rule and its wording together.

Only a count above one, without `multiple`, is refused. A single path and a list of one pass for both kinds of dialog, and so does an empty list, which keeps going to dialogAnswer. The refused answer is already off the queue, as with the existing failure, so later dialogs stay in step. A test should pin the two-path list against both values of `multiple`, and a one-path list against a single-choice dialog.

@@ -19,6 +19,15 @@
     if (!item.is_string()) return false;
   }
   return true;
+}
+
+// Says why a dialog could not have given `paths`, or nullopt when it could. A chooser opened without
+// `multiple` returns one path at most, so a longer list means that the test and the interface
+// disagree about the dialog. An empty list is no problem for either kind.
+std::optional<std::string> selectionProblem(const std::vector<std::string>& paths, bool multiple) {
+  if (multiple || paths.size() <= 1) return std::nullopt;
+  return "The queued dialog answer lists " + std::to_string(paths.size()) +
+         " paths, but this dialog takes only one";
 }
 
 }  // namespace
@@ -68,6 +77,11 @@
   } else {
     // The unusable answer has already left the queue, so the next dialog gets the one after it.
     return reply(shell::bareFailure("The queued dialog answer is not a path or a list of paths"));
+  }
+  // Checked before dialogAnswer, which only puts the paths into the form of the reply. This answer,
+  // too, has already left the queue.
+  if (const auto problem = selectionProblem(paths, request.multiple)) {
+    return reply(shell::bareFailure(*problem));
   }
   reply(shell::jsonReply(shell::dialogAnswer(paths, request.multiple)));
 }
